The interstitial tests in GameAdsTest check analytics unevenly. When an interstitial times out, only the saved view total is checked, and when no ad is ready, analytics is not checked. An interstitial that fails to display has no case. Neither does the counting of one requested without a callback.

Please hold interstitials to the standard of the rewarded gate: a single answer, no leftover popup, and a view saved and reported under the caller's placement only when the ad was displayed. Rewarded ads must not count as interstitials. This matters because a false count skews the ad figures without anything visibly failing.

An interstitial view is recorded twice: once in the saved record as `interstitialAdViews`, and once as an `interstitial_show` event that carries the placement. `GameAnalytics` has a separate method for each, `UpdateUserInterstitialAdViews` and `LogEventInterstitialShow`. A mistake in the facade can therefore affect one and leave the other right, so a check of only one of them covers half of the behaviour.

The present tests are uneven about this. The test with the loading overlay checks the saved total and the event. The timeout test checks that `interstitialAdViews` is 0 and does not look at the events. The test with no interstitial ready checks the answer and the two popups, and leaves analytics out.

Take the timeout test as an example. Suppose the facade reported `interstitial_show` before it knew the result, but still updated the saved total only on success. After the timeout the saved total is 0 and one event is recorded. The present line expects a total of 0 and passes. With the events included, the expected event count is 0, the actual count is 1, and the test fails as it should.

I want one place that states the rule, so I put a helper called `ExpectInterstitialsCounted` in the fixture. It takes the expected number and the placement, and it compares three values: the saved total, the number of `interstitial_show` events of any placement, and the number of those events with the given placement. The count without a placement matters most when zero is expected, because an event sent under a wrong placement would escape a filtered count.

The alternative is to repeat these comparisons in each test, which is how the present lines came to differ. The cost of a helper is that gtest reports the helper's own line on a failure. That is acceptable here, because each test calls it from a single point, and the table-driven tests name the current case with `SCOPED_TRACE`.

In the overlay test I pass the text "BattleResultToHome" to the helper rather than the constant from `Define`. The present line spells that text out, so it also fails if the value of the constant changes. A changed spelling would count as a different placement in analytics, and replacing the literal with the constant would quietly weaken the check.

Display failure needs a case of its own. The wrapper promises false when the display fails, as it does when the ad stays silent, but the two answers come from different events: one from the network's failure callback and the other from the wrapper's own timeout. The timeout test therefore says little about the failure path. Requests without a callback need cases too, since the facade must still close the overlay and count a displayed ad when nobody is listening.

These cases differ only in their inputs and expected values, so I use a table in the style of `RewardCase`. An absent show means that the load is left unanswered and no ad is ready. The six rows are a displayed ad with and without a callback, a failed display with and without a callback, a show that never answers without a callback, and no ad ready without a callback. The two remaining combinations, a silent show and a missing ad with a callback, already have their own tests.

The length of the wait is deliberate. Each case runs for `INTERSTITIAL_PAUSE_SECONDS` plus `SHOW_ANSWER_TIMEOUT_SECONDS` plus one second, which is 0.5 + 5 + 1 = 6.5 seconds. A displayed ad answers long before that, so the wait also passes the moment at which the timeout could wrongly answer a second time. Comparing the whole `results` list, as the reward test does, then catches a second answer as well as a wrong one.

For a concrete row, take the displayed ad requested with the placement "BonusLevel". The expected results are a single true, the saved total is 1, there is one `interstitial_show` event overall, and one with `placement=BonusLevel`. If the facade always reported "BattleResultToHome", the saved total and the unfiltered count would still be 1, but the filtered count would be 0. A second placement in the table is what makes that mistake visible.

I also check the number of show requests that reach the network: one when an ad is scripted and none when no ad is ready. Afterwards neither the loading overlay nor the message popup may be on screen. The no-ad test already says that only the reward gate explains a missing ad, and a failed display of an interstitial should be just as quiet.

The gap needs some care. After a displayed ad the next interstitial must not be ready, because 6.5 seconds is well inside the 30 seconds of `INTERSTITIAL_ADS_INTERVAL`. After a failed or silent show the next one must be ready, since the wrapper keeps an ad loaded and nothing started the gap. I leave readiness out for the row with no ad, because its answer would depend on how an unanswered load is treated rather than on the gap.

Two existing tests gain a check from the other side. In the reward test, `interstitial_show` and its saved total must stay at 0 whatever the rewarded ad did. In the gap test, `ASSERT_FALSE(ads->IsInterstitialAdsReady())` shows that the next interstitial is blocked but not which ad blocked it. Checking for one counted interstitial in the interstitial cases and none in the reward cases settles that. I place it after the extra 0.1 seconds, when the ad has already been dealt with.

Each row restarts the network's test mode, scripts it and then calls `Build`, so the scripted load or show is in place before the new wrapper makes its first load. `Build` also creates new analytics and begins a new event record, so the counts of one row cannot carry over into the next. The game's behaviour does not change, and every existing check keeps at least its present strength.

@@ -97,6 +97,15 @@
         return static_cast<Quillfen::MessagePopup*>(view)->_messageText->text;
     }
     int Count(const std::string& line) const { return static_cast<int>(std::count(logs.begin(), logs.end(), line)); }
+    // Since the last Build, exactly this many interstitials were saved as viewed and reported, all
+    // of them under this placement.
+    void ExpectInterstitialsCounted(int count, const std::string& placement) const {
+        EXPECT_EQ(analytics->GetSaveData().interstitialAdViews, count);
+        // Counted without the placement as well, so that an event sent under a wrong one is not
+        // missed.
+        EXPECT_EQ(analyticstest::CountEvents("interstitial_show"), count);
+        EXPECT_EQ(analyticstest::CountEvents("interstitial_show", "placement=" + placement), count);
+    }
 
     adtest::TempDataFolder data;
     Oxbrace::UIManager* ui = nullptr;
@@ -206,6 +215,8 @@
         // early or not displayed adds nothing, to the saved total or to the events.
         EXPECT_EQ(analytics->GetSaveData().rewardVideoViews, c.counted ? 1 : 0);
         EXPECT_EQ(analyticstest::CountEvents("rewarded_video_show", "placement=BuyAdsUnit"), c.counted ? 1 : 0);
+        // Whatever came of it, a rewarded ad is not counted as an interstitial.
+        ExpectInterstitialsCounted(0, "BuyAdsUnit");
         EXPECT_EQ(ads->IsInterstitialAdsReady(), readyBefore && !c.counted);  // an earned reward restarts the gap
     }
 }
@@ -254,6 +265,10 @@
             ASSERT_FALSE(ads->IsInterstitialAdsReady());
             // From the moment the reward or the display came.
             RunFor(0.1);
+            // Either kind of ad opens the gap, so the readiness above does not tell which one did.
+            // The count does.
+            ExpectInterstitialsCounted(c.before == EBefore::Interstitial ? 1 : 0,
+                                       Define::AdsPlacement::BATTLE_RESULT_TO_HOME);
         }
         // The scale changes after the ad has been dealt with, so it affects the waiting time
         // alone.
@@ -297,8 +312,8 @@
     EXPECT_TRUE(adUpAtAnswer);  // the caller goes on under the ad
     EXPECT_FALSE(overlayAtAnswer);
     EXPECT_FALSE(Shown(Define::UIName::LOADING_AD_POPUP));
-    EXPECT_EQ(analytics->GetSaveData().interstitialAdViews, 1);
-    EXPECT_EQ(analyticstest::CountEvents("interstitial_show", "placement=BattleResultToHome"), 1);
+    // Spelled out rather than taken from Define, because analytics knows the placement by this text.
+    ExpectInterstitialsCounted(1, "BattleResultToHome");
     engine::Time::SetTimeScale(1);
 }
 
@@ -316,7 +331,7 @@
     // next interstitial may come at once.
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(Shown(Define::UIName::LOADING_AD_POPUP));
-    EXPECT_EQ(analytics->GetSaveData().interstitialAdViews, 0);
+    ExpectInterstitialsCounted(0, Define::AdsPlacement::BATTLE_RESULT_TO_HOME);
     EXPECT_TRUE(ads->IsInterstitialAdsReady());  // nothing was shown, so no gap
 }
 
@@ -334,6 +349,63 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(Shown(Define::UIName::LOADING_AD_POPUP));
     EXPECT_FALSE(Shown(Define::UIName::MESSAGE_POPUP));  // only the reward gate explains a missing ad
+    ExpectInterstitialsCounted(0, Define::AdsPlacement::BATTLE_RESULT_TO_HOME);
+}
+
+struct InterstitialCase {
+    const char* name;
+    // Scripted for the interstitial format before Build. With no value, the load is left
+    // unanswered, so there is no ad to show.
+    std::optional<ScriptedShow> show;  // none: no ad is ready
+    bool withCallback;
+    const char* placement;
+    // Compared as a whole list, as in RewardCase. It is empty when no callback is passed.
+    std::vector<bool> results;
+    bool counted;
+};
+
+TEST_F(GameAdsTest, AnInterstitialAnswersOnceAndCountsOnlyWhenDisplayed) {
+    // The first case has a placement of its own, which shows that the caller's placement is the
+    // one reported. The cases without a callback still have to free the screen and count the view.
+    const InterstitialCase cases[] = {
+        {"displayed", ScriptedShow(EShowOutcome::Completed), true, Define::AdsPlacement::BONUS_LEVEL, {true}, true},
+        {"displayed, nobody listening", ScriptedShow(EShowOutcome::Completed), false,
+         Define::AdsPlacement::BATTLE_RESULT_TO_HOME, {}, true},
+        {"failed to display", ScriptedShow(EShowOutcome::DisplayFailed), true,
+         Define::AdsPlacement::BATTLE_RESULT_TO_HOME, {false}, false},
+        {"failed to display, nobody listening", ScriptedShow(EShowOutcome::DisplayFailed), false,
+         Define::AdsPlacement::BATTLE_RESULT_TO_HOME, {}, false},
+        {"never answered, nobody listening", ScriptedShow(EShowOutcome::NoAnswer), false,
+         Define::AdsPlacement::BATTLE_RESULT_TO_HOME, {}, false},
+        {"no ad ready, nobody listening", std::nullopt, false, Define::AdsPlacement::BATTLE_RESULT_TO_HOME, {}, false},
+    };
+    for (const InterstitialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scripted before Build, because the new wrapper starts loading during its initialization.
+        AdNetwork::BeginTestMode(adtest::TestSettings());
+        if (!c.show) AdNetwork::ScriptLoads(EAdFormat::Interstitial, {ELoadOutcome::NoAnswer});
+        else AdNetwork::ScriptShows(EAdFormat::Interstitial, {*c.show});
+        Build();
+
+        std::vector<bool> results;
+        std::function<void(bool)> callback;
+        if (c.withCallback) callback = [&](bool result) { results.push_back(result); };
+        ads->ShowInterstitial(callback, c.placement);
+        // A second past the answer timeout, so that a timeout which answers a settled request again
+        // is caught too.
+        RunFor(GameAds::INTERSTITIAL_PAUSE_SECONDS + AdsManagerMax::SHOW_ANSWER_TIMEOUT_SECONDS + 1);
+
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(AdNetwork::ShowRequests(EAdFormat::Interstitial), c.show ? 1 : 0);
+        EXPECT_FALSE(Shown(Define::UIName::LOADING_AD_POPUP));
+        EXPECT_FALSE(Shown(Define::UIName::MESSAGE_POPUP));
+        ExpectInterstitialsCounted(c.counted ? 1 : 0, c.placement);
+        // Only a displayed ad starts the gap. Without an ad, readiness would depend on the
+        // unanswered load and say nothing about the gap.
+        if (c.show) {
+            EXPECT_EQ(ads->IsInterstitialAdsReady(), !c.counted);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- app-open and banner
